When a transform in Wola refuses its input, the exception says almost nothing: no frame number, no offending values, no lengths. synthesis_frame even blames the spectrum when the real fault is a span of the wrong length. Someone who alters a spectrum between analysis and synthesis has to guess what went wrong. Make these errors say which frame failed where the call is given one, what the inverse transform was handed in the bins it is strict about, and how long the buffers were. Report a wrong span length as such. Keep throwing std::logic_error in the same situations.

Wola throws in three places, and all three messages are fixed strings. analysis says "Forward transform refused its buffers", while synthesis and synthesis_frame both say "Inverse transform refused its spectrum". None of them carries a number, although the code at the point of the throw has the useful ones at hand: the frame index t, the signal length, the spectrum itself and the buffer sizes.

The most misleading case is synthesis_frame. Its condition joins two unrelated tests with a logical or: the span length against frame_length, and the result of the inverse transform. Either one leads to the same text. If a caller passes a span of 4,095 values, the length test fails first and the inverse transform never runs, yet the exception reports that the transform refused its spectrum. Whoever reads that starts checking bins when the mistake is in a buffer size.

For the inverse transform itself, the contract of RealFft lists why a run can fail: a wrong buffer length, a short scratch, or a non-zero imaginary part in bin 0 or bin N/2. The caller receives spectrum_ as a span, so it can change values but cannot resize the vector. That makes the imaginary parts of the two edge bins the likely cause in practice. Multiplying bins by a complex mask, for example, can easily leave a small imaginary residue in one of them. The message should therefore print those two imaginary parts and say that they must be 0.

I print both values unconditionally instead of trying to diagnose a single cause. RealFft returns only a bool, so any conclusion drawn here would duplicate its checks and could drift away from them. Stating the requirement, the two values found and the buffer lengths gives the reader the facts for every documented reason. The values are read after the refused call. I expect the transform to check them before it touches anything, but that is an assumption about its implementation which still has to be checked.

The formatting of those floats matters. std::to_string prints six decimals, so an imaginary part around 1e-9 would appear as 0.000000, and the message would seem to contradict itself. A stream with max_digits10 precision shows such residues in scientific notation and lets distinct floats print distinctly. A NaN also prints as such, which is useful because NaN does not equal zero either. For integer lengths and indices std::to_string is enough, and it stays free of any locale grouping.

For analysis and synthesis, t is a parameter, so the message can name the frame. An index alone still leaves the reader to work out where in the signal it lies, so I also give the first and last sample covered, taken from frame_range. Reusing that function means the reported range follows the same clipping as the processing. If the count is 0 there is no last sample to print, and subtracting one from it would give nonsense, so that case says that the frame covers none of the samples.

synthesis_frame has no t. The separator uses it to fill a batch of frames that overlap_add places later, and the position is known only to that calling code. I could remember the index from the last analysis, but that would need a new member in the class declaration, and adding a parameter would change the interface. Neither is worth it for an error text. The message there gives the spectrum values and lengths, and the comment above the function says why no frame is named.

Take a concrete case: a signal of 10,000 samples, frame 5, and an imaginary part of 0.25 set in bin 0 before synthesis. Today the exception reads "Inverse transform refused its spectrum" and stops there. With the new text it continues with "for frame 5, covering samples 2048 to 6143 of 10000: bins 0 and 2048 must have imaginary part 0, found 0.25 and 0", assuming bin 2048 was left real, followed by the buffer lengths. The start is 5 times 1,024 minus 3,072, which is 2,048, and 4,096 samples from there end at 6,143.

The second case is the wrong span. Passing 4,095 values to synthesis_frame gives the spectrum text today, and afterwards it gives "Synthesis frame must have 4096 samples, got 4095". Splitting the condition keeps the order of evaluation: the length is still checked first, and a wrong length still throws before the inverse transform can overwrite time_buffer_. If both the length and the spectrum are wrong, the length is the one reported.

The exception type stays std::logic_error at each throw, so existing handlers keep working. The two transform messages also keep their present wording as a prefix, which protects code that searches for it. The one wording that goes away is the false spectrum complaint for a wrong length. All the strings are built only inside the failing branches, so a successful frame pays nothing and the promise that nothing is allocated after construction still holds for normal runs.

A test should set a non-zero imaginary part in bin 0, call synthesis with a known frame and length, and look for the frame number, the sample range and the value in what(). The same with bin 2048 and synthesis_frame pins the other edge bin. A span of 4,095 values should produce both lengths and no mention of the spectrum. The forward message is harder to provoke, because analysis passes only the object's own buffers, so reading it through is probably the best available check.

@@ -5,12 +5,18 @@
  * may alter it. synthesis, or synthesis_frame followed by overlap_add, turns spectrum_ back into
  * samples, so each call must follow the analysis it belongs to on the same object. The same
  * root-Hann window shapes both directions.
+ *
+ * A refused transform throws std::logic_error. Its text gives the buffer lengths, the frame where
+ * the call is told t, and for the inverse the imaginary parts of the two bins that must be real.
  */
 #include "velkor/separator/wola.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::separator {
 namespace {
@@ -20,6 +26,36 @@
 // The inverse transform is unnormalised by 4,096 and the squared window sums to 2 over the four
 // frames that hold a sample: 1 / (4,096 * 2), exact.
 constexpr float synthesis_scale = 1.0f / 8192.0f;
+
+// The helpers below word the error texts. They run only once a transform has refused, so a
+// successful frame still allocates nothing.
+
+// Names frame t and the part of a signal of len samples that it covers.
+std::string describe_frame(std::uint64_t t, std::size_t len) {
+  const Wola::FrameRange r = Wola::frame_range(t, len);
+  const std::string name = "frame " + std::to_string(t);
+  if (r.count == 0) return name + ", covering none of " + std::to_string(len) + " samples";
+  return name + ", covering samples " + std::to_string(r.start) + " to " +
+         std::to_string(r.start + r.count - 1) + " of " + std::to_string(len);
+}
+
+// Gives the lengths a transform was handed, and the scratch length its plan asks for.
+std::string describe_buffers(std::size_t time_length, std::size_t bins, std::size_t scratch,
+                             std::size_t scratch_needed) {
+  return "buffers hold " + std::to_string(time_length) + " time samples, " + std::to_string(bins) +
+         " spectrum bins and " + std::to_string(scratch) + " scratch values (" +
+         std::to_string(scratch_needed) + " needed)";
+}
+
+// Gives the imaginary parts of the first and last bin, which the inverse transform requires to be
+// 0. Full float precision, so that a tiny residue does not print as 0.
+std::string describe_edge_bins(std::span<const Complex> spectrum) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "bins 0 and " << std::to_string(spectrum.size() - 1) << " must have imaginary part 0, found "
+       << spectrum.front().imag() << " and " << spectrum.back().imag();
+  return text.str();
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
   for (std::size_t j = 0; j < r.count; ++j) frame[j] = in[j] * w[j];
   // The spectrum stays in spectrum_ for the caller to read or change before synthesis.
   if (!forward_plan_.forward(time_buffer_, spectrum_, forward_scratch_)) {
-    throw std::logic_error("Forward transform refused its buffers");
+    throw std::logic_error("Forward transform refused its buffers for " + describe_frame(t, x.size()) + ": " +
+                           describe_buffers(time_buffer_.size(), spectrum_.size(), forward_scratch_.size(),
+                                            forward_plan_.scratch_length()));
   }
 }
 
@@ -72,7 +110,10 @@
   // Overwrites time_buffer_, so the analysed frame is gone after this; only spectrum_ carries
   // over.
   if (!inverse_plan_.inverse(spectrum_, time_buffer_, inverse_scratch_)) {
-    throw std::logic_error("Inverse transform refused its spectrum");
+    throw std::logic_error("Inverse transform refused its spectrum for " + describe_frame(t, out.size()) + ": " +
+                           describe_edge_bins(spectrum_) + "; " +
+                           describe_buffers(time_buffer_.size(), spectrum_.size(), inverse_scratch_.size(),
+                                            inverse_plan_.scratch_length()));
   }
   const FrameRange r = frame_range(t, out.size());
   float* dst = out.data() + r.start;
@@ -84,10 +125,17 @@
 }
 
 // Produces the whole scaled frame without placing it, for overlap_add to add at position t later.
-// Unlike synthesis, it throws for a span of the wrong length.
+// Unlike synthesis, it throws for a span of the wrong length, before the transform runs. It is not
+// told t, so its error texts cannot name the frame.
 void Wola::synthesis_frame(std::span<float> frame) {
-  if (frame.size() != frame_length || !inverse_plan_.inverse(spectrum_, time_buffer_, inverse_scratch_)) {
-    throw std::logic_error("Inverse transform refused its spectrum");
+  if (frame.size() != frame_length) {
+    throw std::logic_error("Synthesis frame must have " + std::to_string(frame_length) + " samples, got " +
+                           std::to_string(frame.size()));
+  }
+  if (!inverse_plan_.inverse(spectrum_, time_buffer_, inverse_scratch_)) {
+    throw std::logic_error("Inverse transform refused its spectrum: " + describe_edge_bins(spectrum_) + "; " +
+                           describe_buffers(time_buffer_.size(), spectrum_.size(), inverse_scratch_.size(),
+                                            inverse_plan_.scratch_length()));
   }
   for (std::size_t j = 0; j < frame_length; ++j) frame[j] = (time_buffer_[j] * window_[j]) * synthesis_scale;
 }
